A material that asks for fog is fogged wrongly when its shader draws in screen space. For such a shader, BeginRender loads its own orthographic projection with a fixed depth range, but the fog is still set up from the viewport's projection mode and near and far planes. The fog therefore bears no relation to the depth at which the surface is drawn. Please support fog for screen-space shaders, so that a surface at depth d gets the amount the viewport's fog settings give for distance d. Shaders that use the viewport's projection must keep the fog they get today.

The pipe does not store a distance per pixel. It works the distance back from the depth value, so GXSetFog needs to know which projection produced that depth: the fog type must be the perspective or the orthographic one, and the near and far planes must match. SetFog takes all of this from the viewport, through `vp.projMode`, `vp.znear` and `vp.zfar`. That is right as long as the viewport's projection is the one loaded.

It is not the one loaded when `matSource` is 1. In that case BeginRender calls GXSetProjection with a matrix of its own, orthographic, where z = 0 lands on the near plane and z = -500 on the far plane. Render then calls SetFog with only the material's flag and the viewport, so nothing tells the fog set-up about the replacement. The viewport's numbers describe a projection that these draws do not go through.

Take a perspective viewport with near 1, far 200 and linear fog from 100 to 400, and a screen-space surface at z = -250. The matrix gives it depth -0.5, halfway through the -1 to 0 range. Read back as a perspective depth between 1 and 200, halfway means a distance of about 1.99, which is in front of the fog start, so the surface gets no fog. With the orthographic type and planes 0 and 500, halfway means 250, and the linear fog is (250 - 100) / 300, or one half. An orthographic viewport does not escape the problem: its type is already right, but planes 1 and 200 turn the same depth into 100.5, which is barely past the start.

So the fog needs the depth range of the projection actually in use. I put that into a small `DepthRange` with the projection form and the two planes, and `FogDepthRange` chooses it from the shader record and the viewport. For a screen-space shader it gives orthographic, 0 and `kScreenZFar`. For any other shader it returns exactly the three viewport values that SetFog reads today, so the arguments to GXSetFog do not change there. An explicit projection, for instance, still takes the perspective form because only PROJ_ORTHO counts as orthographic.

I considered simply switching fog off for screen-space shaders. That would be shorter, but the material sets its fog flag explicitly, and the viewport's start and end distances have a sensible meaning along the screen-space depth too. Another option is to override only the fog type and keep the viewport's planes, but the orthographic viewport above shows that this still gives the wrong distance. The start, end, mode and colour remain the viewport's, because they describe the fog itself and not the projection.

The far distance now matters in two places, the matrix and the fog, and they must agree. I therefore name it `kScreenZFar` and derive the matrix element from it as -1 / 500. In single precision this rounds to the same value as the literal -0.002f, so the projection itself stays as it is. The comment beside the matrix has to state the formula in terms of the constant, and the comment on FogType has to stop saying that the form follows the viewport's projection.

Render needs the shader record for this, so it keeps the pointer that Configured returns instead of only testing it. The range depends on the shader and the viewport, neither of which changes within a batch, so I work it out once before the loop. When the material does not ask for fog, SetFog still returns early with GX_FOG_NONE and the range is not used. A near plane of 0 is harmless for an orthographic range in the usual fog formula, which divides by differences of planes and distances, but the pipe's handling of it is still worth checking.

A test should record what reaches GXSetFog. With `matSource` 1, a fogged material and the perspective viewport above, it should see GX_FOG_ORTHO_LIN, start 100, end 400, near 0 and far 500. An exponential mode should give GX_FOG_ORTHO_EXP. With `matSource` 0 the same viewport should still give GX_FOG_LIN with near 1 and far 200, and an unfogged material should give GX_FOG_NONE in both cases.

@@ -49,7 +49,25 @@
 
 void PopMode() { RenderState::EndRenderMode(); }
 
-// The fog type of a viewport's mode, in the form of its projection.
+// Screen-space drawing covers the depths from z = 0, the near plane, to z = -kScreenZFar, the far
+// one.
+constexpr float kScreenZFar = 500.0f;
+
+// The depth range of a projection, and whether it is orthographic: what the pipe needs to turn a
+// depth back into the distance it fogs by.
+struct DepthRange {
+    bool ortho;
+    float znear, zfar;
+};
+
+// The range of the projection a shader's draws go through: the one BeginRender loads for
+// screen-space drawing, else the viewport's.
+DepthRange FogDepthRange(const Wii_ShaderStateOp& s, const Viewport& vp) {
+    if (s.matSource == Wii_ShaderStateOp::kMatSourceScreen) return {true, 0.0f, kScreenZFar};
+    return {vp.projMode == Viewport::PROJ_ORTHO, vp.znear, vp.zfar};
+}
+
+// The fog type of a viewport's mode, in the form of the projection drawn through.
 GXFogType FogType(unsigned mode, bool ortho) {
     // Linear fog is also the result for a mode the switch does not list.
     GXFogType type = GX_FOG_LIN;
@@ -65,8 +83,9 @@
     return ortho ? static_cast<GXFogType>(type + (GX_FOG_ORTHO_LIN - GX_FOG_LIN)) : type;
 }
 
-// Fog as the material asks.
-void SetFog(bool on, const Viewport& vp) {
+// Fog as the material asks: the viewport's distances, mode and colour, over the depth range of the
+// projection in use.
+void SetFog(bool on, const Viewport& vp, const DepthRange& depth) {
     if (!on) {
         GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0});
         return;
@@ -75,7 +94,7 @@
     // Colour components are scaled from 0..1 to 0..255, so 0.5 goes in as 127.5; alpha is fixed at
     // full.
     WiiClampRGBA(color, 255.0f * vp.fogColor.data.x, 255.0f * vp.fogColor.data.y, 255.0f * vp.fogColor.data.z, 255.0f);
-    GXSetFog(FogType(vp.fogMode, vp.projMode == Viewport::PROJ_ORTHO), vp.fogStart, vp.fogEnd, vp.znear, vp.zfar, color);
+    GXSetFog(FogType(vp.fogMode, depth.ortho), vp.fogStart, vp.fogEnd, depth.znear, depth.zfar, color);
 }
 
 // Whether every vertex array the geometry's layout reads has memory this frame (a skinned geometry
@@ -147,9 +166,10 @@
     GXSetChanAmbColor(GX_COLOR1A1, {0, 0, 0, 0});
     if (s->matSource == 1) {
         // Leaves x and y unchanged, so positions are already in the -1..1 range of the screen.
-        // Depth becomes -0.002 * z - 1: z = 0 gives -1, the near plane, and z = -500 gives 0, the
-        // far plane.
-        const Mtx44 screen = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.002f, -1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+        // Depth becomes -z / kScreenZFar - 1: z = 0 gives -1, the near plane, and z = -kScreenZFar
+        // gives 0, the far plane. FogDepthRange gives the fog this same range.
+        const Mtx44 screen = {
+            {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f / kScreenZFar, -1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
         GXSetProjection(screen, GX_ORTHOGRAPHIC);
     }
     GXSetChanCtrl(GX_COLOR1A1, false, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_SPOT);
@@ -165,7 +185,10 @@
 }
 
 void GenericShader::Render(const Effect* effect, uint8_t shaderIndex, Renderable** renderables, int count, Viewport* viewport) const {
-    if (!Configured() || !effect || shaderIndex >= effect->shaderListSize || !viewport) return;
+    const Wii_ShaderStateOp* s = Configured();
+    if (!s || !effect || shaderIndex >= effect->shaderListSize || !viewport) return;
+    // The same for the whole batch: it depends on the shader and the viewport only.
+    const DepthRange fogDepth = FogDepthRange(*s, *viewport);
     const Effect::ShaderRef& ref = effect->shaderList[shaderIndex];
     // The shader's mode is the outermost of up to three nested ones: the material's goes inside it
     // and the instance's inside that.
@@ -205,7 +228,7 @@
                     matMode = mode;
                     RenderState::Flush();
                 }
-                SetFog(matOp && (matOp->flags & Wii_MaterialStateOp::kFog), *viewport);
+                SetFog(matOp && (matOp->flags & Wii_MaterialStateOp::kFog), *viewport, fogDepth);
                 if (matOp && m) StateOpTable::ApplyMaterialOverrides(matOp->mat, m->paramData, e0.offsets, e0.count);
                 prevMat = m;
             }
